The kill-and-restart replay test prints its random seed, but nobody can use it: there is no way to start a run from a given seed, and the kill count and time budget are fixed too. Let whoever runs the test set them through the environment variables QUORVANTEL_REPLAY_SEED, QUORVANTEL_REPLAY_KILLS and QUORVANTEL_REPLAY_BUDGET_MS. A given seed should choose the kill moments in the same proportions even when frames take a different time. A malformed or out-of-bounds value must fail the test. Without the variables, the limits stay as they are and the seed stays random.

The test takes a fresh seed from QRandomGenerator::global(), prints it with qInfo and builds its generator from it. Printing a seed only makes sense if somebody can feed it back, and nothing here accepts one. If a run ever finds a frame that ran twice, the next run picks other kill moments, and the printed number helps nobody.

The length of the run has the same problem. The loop ends at TargetKills, which is 200, or at BudgetMs, which is 15000, and both are compile-time constants. The comment on BudgetMs gives a good reason for the short default, namely that the machine is shared. Somebody hunting a rare race on their own machine still wants more kills, and today has to change the source and rebuild to get them.

Accepting a seed is not enough on its own, because of how the delay is drawn. The present line calls random.bounded() with a limit computed from *took, the time that deliver() measured for the previous frame. That time differs from run to run. The 64-bit overload of bounded() probably rejects values above its limit and draws again, so the number of values consumed can depend on the limit. Two runs from one seed could then drift apart after a few kills.

I therefore take exactly one generateDouble() per kill and scale it to the range afterwards. The seed then fixes a share of the range for each kill, and the measured time only stretches that share. This is as much repeatability as a test against a real process can have: the scheduler still decides what the receiver is doing at that microsecond. The comment on the variables promises the same draws, not the same outcome.

The ranges themselves must not move. At present an odd kill falls anywhere from 0 to twice *took, and an even one from half of *took up to about *took. With *took at 4000 and kills at 3, bounded(8001) gives 0 to 8000. In killDelay() a draw of 0.25 gives 0.25 times 8001, cut to 2000, and the largest possible draw still gives 8000. With kills at 2 the present range is 2000 to 4000, and the same draw of 0.25 gives 2000 plus 500, so 2500.

For the source of the settings I choose the environment. The test ends in a QtTest main, which parses the command line itself and rejects options that it does not know, so a private option would need a hand-written main. The harness already reads an environment variable to choose the receiver under test, so this is also how the test programs are steered today.

A mistyped value must not be passed over quietly. If somebody sets the kills to 2e3 and the test falls back to 200, they believe in a long run that never happened. So numberFromEnvironment() distinguishes an unset or empty variable, which gives the fallback, from one that is malformed or out of bounds, which gives nullopt after a warning. The warning names the variable, the bounds and the text found, and the test then fails at its QVERIFY2 on the plan. Under the present lines, setting such a variable has no effect at all.

The bounds should not let a run become weaker than the checks at its end. The test requires kills to be at least MinimumKills, which is 20, so that is also the least number that can be asked for. Lowering the final check to match a smaller request would be the alternative, but it would loosen an assertion for the sake of an option. For the budget the least value is BudgetMs itself, since a shorter one only makes the minimum harder to reach on a slow machine.

The upper bound of the budget comes from Qt Test, whose watchdog ends a test function after five minutes by default. I cap the budget at 240000 ms, which leaves a minute for the last iteration and for the half-second wait before the final count. The kill count is capped at 10000. The harness pauses 50 ms after its probe connection on every start, so 240000 ms has room for fewer than 4800 iterations, and that cap is out of the way of any real run.

The two limits stay independent, as they are now. Asking for 2000 kills without a larger budget still stops when the loop sees that 15000 ms have passed. I do not want to stretch the time silently, given the remark about the shared machine. Instead, the closing qInfo reports how many of the requested kills were made, so a run cut short by its budget can be recognised at once.

The three values are read together into a ReplayPlan before the loop starts. A bad value therefore fails the test before the receiver is started even once. It also lets the first qInfo print the seed, the kills and the budget in one line, which is all that is needed to ask for the same run again. The wording of that line and of the closing one changes; I know of nothing that parses them, though a log filter somewhere would have to be checked.

With none of the variables set, the plan holds a random seed from the same global generator, 200 kills and 15000 ms. The loop conditions, the kill after the delay and the final assertions are then what they are today. Only the mapping from a seed to its delays differs, and that breaks no expectation, because no old seed could ever be replayed.

Two things deserve cases of their own, and neither needs a running receiver. The first is that delays do not depend on the measured time except in scale. Two generators with the same seed go through TargetKills draws, one with 1000 microseconds and one with 70000. Each delay must lie within its range, the longer one divided by 70 must match the shorter one within 1 for rounding, and both generators must give the same next value at the end. That last comparison catches a draw count that depends on the limit.

The second is the reading of a number. With a fallback of 7 and bounds 5 and 10, an unset variable gives 7, and the texts 5 and 10 are taken, which pins both bounds as inclusive. The texts 4, 11, many and 6.5 are refused, each with its exact warning, which the case announces through QTest::ignoreMessage. The case uses a variable name of its own and removes it when it ends, so it cannot disturb a run whose real variables are set.

@@ -28,6 +28,14 @@
 constexpr int BudgetMs = 15000; // the machine is shared: stop early rather than run long
 constexpr int MinimumKills = 20;
 
+// What a run by hand may set in the environment. Each is a whole number; one that is malformed or out
+// of bounds fails the test rather than being passed over.
+//   QUORVANTEL_REPLAY_SEED       the seed an earlier run printed, to draw its kill moments again
+//   QUORVANTEL_REPLAY_KILLS      kills to aim for instead of TargetKills: MinimumKills to MostKills
+//   QUORVANTEL_REPLAY_BUDGET_MS  time for them instead of BudgetMs: BudgetMs to LongestBudgetMs
+constexpr int MostKills = 10000;
+constexpr int LongestBudgetMs = 240000; // Qt Test ends a test function after five minutes
+
 const QString Section = QStringLiteral("Rolling Code");
 const QString Key = QStringLiteral("003");
 
@@ -68,6 +76,48 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The number in an environment variable: fallback when it is unset or empty, nullopt (with a warning)
+// when it is not a whole number from least to most.
+std::optional<qint64> numberFromEnvironment(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    qWarning("%s must be a whole number from %lld to %lld, not \"%s\"", name, least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+struct ReplayPlan {
+    quint32 seed = 0;
+    int kills = TargetKills;
+    int budgetMs = BudgetMs;
+};
+
+std::optional<ReplayPlan> planFromEnvironment()
+{
+    const auto seed =
+        numberFromEnvironment("QUORVANTEL_REPLAY_SEED", QRandomGenerator::global()->generate(), 0, 0xFFFFFFFF);
+    const auto kills = numberFromEnvironment("QUORVANTEL_REPLAY_KILLS", TargetKills, MinimumKills, MostKills);
+    const auto budgetMs = numberFromEnvironment("QUORVANTEL_REPLAY_BUDGET_MS", BudgetMs, BudgetMs, LongestBudgetMs);
+    if (!seed || !kills || !budgetMs)
+        return std::nullopt;
+    return ReplayPlan{static_cast<quint32>(*seed), static_cast<int>(*kills), static_cast<int>(*budgetMs)};
+}
+
+// Microseconds from sending a frame to the kill, given what the frame before took: anywhere in twice
+// that time for odd kills, in its second half for even ones. One draw per kill, scaled afterwards, so
+// that a seed gives the same shares of the range whatever times are measured.
+qint64 killDelay(QRandomGenerator &random, int kill, qint64 took)
+{
+    const qint64 from = kill % 2 ? 0 : took / 2;
+    const qint64 span = kill % 2 ? 2 * took : took / 2;
+    return from + static_cast<qint64>(random.generateDouble() * static_cast<double>(span + 1));
+}
+
 } // namespace
 
 class TestReplay : public QObject
@@ -75,6 +125,42 @@
     Q_OBJECT
 
 private slots:
+    void aSeedDrawsTheSameSharesHoweverLongFramesTake()
+    {
+        constexpr qint64 Quick = 1000;
+        constexpr qint64 Slow = 70 * Quick;
+        QRandomGenerator quick(7);
+        QRandomGenerator slow(7);
+        for (int kill = 0; kill < TargetKills; ++kill) {
+            const qint64 early = killDelay(quick, kill, Quick);
+            const qint64 late = killDelay(slow, kill, Slow);
+            QVERIFY(early >= (kill % 2 ? 0 : Quick / 2) && early <= (kill % 2 ? 2 * Quick : Quick));
+            QVERIFY(late >= (kill % 2 ? 0 : Slow / 2) && late <= (kill % 2 ? 2 * Slow : Slow));
+            QVERIFY(qAbs(late / 70 - early) <= 1); // rounding
+        }
+        // Both have used up the same number of draws.
+        QCOMPARE(quick.generate(), slow.generate());
+    }
+
+    void aNumberFromTheEnvironmentIsTakenOrRefused()
+    {
+        const char *const name = "QUORVANTEL_REPLAY_TEST_NUMBER";
+        const auto unset = qScopeGuard([&] { qunsetenv(name); });
+        qunsetenv(name);
+        QCOMPARE(numberFromEnvironment(name, 7, 5, 10), std::optional<qint64>(7));
+        for (const char *taken : {"5", "10"}) {
+            qputenv(name, taken);
+            QCOMPARE(numberFromEnvironment(name, 7, 5, 10), std::optional<qint64>(QByteArray(taken).toLongLong()));
+        }
+        for (const char *refused : {"4", "11", "many", "6.5"}) {
+            qputenv(name, refused);
+            const QByteArray warning =
+                QByteArray(name) + " must be a whole number from 5 to 10, not \"" + refused + "\"";
+            QTest::ignoreMessage(QtWarningMsg, warning.constData());
+            QVERIFY2(!numberFromEnvironment(name, 7, 5, 10), refused);
+        }
+    }
+
     void killedAndRestartedNeverRunsAFrameTwice()
     {
         ReceiverHarness receiver;
@@ -84,15 +170,16 @@
         const QString trace = QStringLiteral("/bin/sh -c \"echo run >> %1\"").arg(runs);
         QVERIFY(receiver.writeIni(ReceiverHarness::iniText(port, {3}, {{0, trace}})));
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        qInfo("seed %u", seed);
+        const std::optional<ReplayPlan> plan = planFromEnvironment();
+        QVERIFY2(plan, "a QUORVANTEL_REPLAY_ variable is malformed or out of bounds");
+        QRandomGenerator random(plan->seed);
+        qInfo("seed %u, up to %d kills in %d ms", plan->seed, plan->kills, plan->budgetMs);
 
         int kills = 0;
         QElapsedTimer timer;
         timer.start();
         const QString iniPath = receiver.iniPath();
-        while (kills < TargetKills && timer.elapsed() < BudgetMs) {
+        while (kills < plan->kills && timer.elapsed() < plan->budgetMs) {
             QVERIFY(receiver.start(port));
             RawConnection client;
 
@@ -114,7 +201,7 @@
 
             // The next frame, and a kill anywhere around the moment it acts.
             QVERIFY(client.send(KnownFrames::remote3Now(0, stored)));
-            const qint64 delay = kills % 2 ? random.bounded(2 * *took + 1) : *took / 2 + random.bounded(*took / 2 + 1);
+            const qint64 delay = killDelay(random, kills, *took);
             QThread::usleep(static_cast<unsigned long>(delay));
             QVERIFY(receiver.killHard());
             ++kills;
@@ -124,7 +211,8 @@
         QThread::msleep(500);
         const int used = storedCode(iniPath) - 1;
         const int seen = runsIn(runs);
-        qInfo("%d kills in %lld ms: %d codes used, %d program runs", kills, timer.elapsed(), used, seen);
+        qInfo("%d of %d kills in %lld ms: %d codes used, %d program runs", kills, plan->kills, timer.elapsed(), used,
+              seen);
         QVERIFY(kills >= MinimumKills);
         QVERIFY2(seen <= used, qPrintable(QStringLiteral("%1 runs for %2 codes used").arg(seen).arg(used)));
         // Most frames ran their program: the kills did not simply stop everything.
